AVX2 Serpent CBC decryption handles a remainder of nine to fifteen blocks badly. After the full groups of sixteen, it runs the 32 rounds twice in sequence, once for eight blocks and once for a padded group, although the cipher can process sixteen blocks at once. Such a remainder should take a single pass, with plaintext, chaining value and in-place use unchanged.

DecryptCbc wraps the round keys in Rounds and hands the whole call to cbc_lanes_avx2::DecryptCbc. That shared function takes groups of sixteen blocks, then at most one group of eight, then pads the last one to seven blocks with zeros to another group of eight. When n % 16 lies between nine and fifteen, the last two steps both happen, so the remainder costs two complete decryptions of eight lanes in sequence. The plaintext is correct, but the second pass waits for work that it does not depend on, because CBC decryption only needs the ciphertext of the previous block.

The remainder fits into one group of sixteen, so I want it to go through DecryptCbcGroups<2> once, padded with zero blocks. I could change the grouping inside the shared function instead, but Twofish uses it too, and its rounds may have a different balance between one wide pass and two narrow ones. Keeping the decision in Serpent's DecryptCbc leaves that cipher alone. The price is one more inlined copy of the sixteen-block rounds in this function, which I accept. I expect the single pass to be faster because its two halves can overlap in the processor, but that still has to be measured.

With n = 15, the present call runs one group of eight and then seven blocks padded to eight, which is two passes. In the new code rest is 15 and direct is 0, so the shared call only loads cv and stores it back, and DecryptTail does all fifteen blocks in one pass. With n = 25, rest is 9 and direct is 16: one full group of sixteen, then one padded group, where today there are three passes. With n = 24, rest is 8, which does not exceed the limit, so direct stays 24 and the call goes through exactly as it does now. The same holds for n = 20, where rest is 4.

The chaining value needs care in two places. The shared call leaves the last ciphertext block of the direct part in cv, and DecryptTail starts from there. After the padded group, chain holds the last padding block, a zero block, so it must not be written to cv. The right value is the last real ciphertext block, and it has to be read before the copy to out, since in and out may be the same memory. Only the n real blocks are copied out, so nothing is written past the caller's buffer, and the local group is wiped because it holds plaintext.

A test should compare this path with the portable code for every n from 0 to 48, both with separate buffers and in place. It should check the plaintext, the final cv and that the bytes after the last output block are untouched. The lengths 8, 9, 15, 16, 24 and 25 matter most, since they sit on either side of the new condition. Splitting one message into two calls, with nine blocks in the first, would also confirm that the chaining value carries over.

@@ -2,6 +2,9 @@
 
 #ifdef VELSOR_X86_EXTENSIONS
 
+#include <cstring>
+
+#include "crypto/bytes.h"
 #include "crypto/ciphers/cbc_lanes_avx2.h"
 #include "crypto/ciphers/serpent_rounds.h"
 
@@ -69,10 +72,34 @@
   }
 };
 
+// CBC over the last n blocks, nine to fifteen of them, as one group of sixteen
+// filled up with zero blocks: one pass through the rounds instead of two
+// passes of eight blocks, one after the other.
+VELSOR_TARGET_AVX2 VELSOR_ALWAYS_INLINE void DecryptTail(const Rounds& rounds, const uint8_t* in, uint8_t* out,
+                                                         std::size_t n, uint8_t* cv) {
+  uint8_t group[16 * 16] = {};
+  std::memcpy(group, in, 16 * n);
+  // The last real block, read before out overwrites it in place; the group
+  // itself ends in padding.
+  const __m128i last = cbc_lanes_avx2::Load128(in + 16 * (n - 1));
+  __m128i chain = cbc_lanes_avx2::Load128(cv);
+  cbc_lanes_avx2::DecryptCbcGroups<2>(rounds, group, group, chain);
+  // Only the real blocks reach out, and the copy holding plaintext is wiped.
+  std::memcpy(out, group, 16 * n);
+  SecureWipe(group, sizeof group);
+  cbc_lanes_avx2::Store128(cv, last);
+}
+
 }  // namespace
 
 VELSOR_TARGET_AVX2 void DecryptCbc(const uint32_t* keys, const uint8_t* in, uint8_t* out, std::size_t n, uint8_t* cv) {
-  cbc_lanes_avx2::DecryptCbc(Rounds{keys}, in, out, n, cv);
+  const Rounds rounds{keys};
+  // Up to eight blocks after the groups of sixteen take one pass of eight
+  // lanes; more than that would take two, so they go to DecryptTail.
+  const std::size_t rest = n % 16;
+  const std::size_t direct = rest > 8 ? n - rest : n;
+  cbc_lanes_avx2::DecryptCbc(rounds, in, out, direct, cv);
+  if (direct < n) DecryptTail(rounds, in + 16 * direct, out + 16 * direct, rest, cv);
 }
 
 }  // namespace velsor::serpent_avx2
